When several requests fail while an alert of the run is still open, each failure puts its own alert in the queue. The operator then has to dismiss the same text again and again, although the repeats say nothing new. Identical alerts that wait directly behind one another should open as one alert, and a single dismissal should answer all of them. Every caller that asked to be told must still be told, in the order the alerts came, unless the program's end begins meanwhile. An alert that differs in text, button or kind must still open on its own and in its turn.

At present `show` pushes a new `Waiting` for each call and then calls `openNext`. Nothing compares the new alert with what already waits, so the queue grows by one entry per call, whatever the alert says. Two callers, the result page and the table page, use the same title, `LOCALIZE_COMMON_WARN_TITLE_API_FAILED`, for a failed request, so repeats with the same text are probably easy to get when the server is unreachable.

Take an alert A on the screen, with two more calls arriving that carry exactly A's texts, each with its own completion, `retry1` and `retry2`. Under the present lines the queue holds two entries. The operator dismisses A, then a second A, which runs `retry1`, then a third A, which runs `retry2`. With the new lines the second call finds the last waiting alert saying the same, so the queue holds one entry with both completions. The operator dismisses A and then one more A, after which `retry1` and `retry2` run in that order.

The completions are the part that must not be lost, because a caller may hang its next step on them. A single `std::function` in `Waiting` cannot hold more than one, so `answered` becomes a vector. An empty function is not stored, which means the code that runs the completions no longer needs to test each one before calling it.

I compare all four fields of `Alert`: message, informative text, button title and `informational`. Two alerts may share a title and still name different errors in the informative text, or offer a different button, and the operator should see both. Merging by title alone would be simpler, but it would hide exactly the detail that tells two failures apart.

I join only with the last waiting alert, not with any equal one further forward. If A and B wait and another A arrives, joining it to the first A would run its completion before B has been shown, although B came earlier. Looking only at `g_waiting.back()` leaves the order of arrival intact, so A, B, A still opens three alerts. The repeats worth removing are those that come in a row, and this rule covers them.

I also leave the alert on the screen out of it. The operator may have read it already and be about to press its button, so a failure that arrives at that moment would be dismissed without anyone having had a chance to notice it. The cost is that a run of identical alerts can appear twice, once open and once for all that came while it was open. That is bounded however many arrive during that time, and it keeps the promise that an alert coming during another one waits for its turn.

Running several completions after one dismissal raises a question of order. A completion may itself call `show`, and that call goes straight to `openNext`. If `retry1` did so while `retry2` was still to run, a new alert would open in between, and with an answerer installed its completion would even finish before `retry2` started. I therefore keep a flag, `g_answering`, that holds `openNext` back while a completion is still to come. It is already false when the last completion runs, so an alert with a single completion behaves as it does now, including a `show` from inside that completion. Whatever was held back opens afterwards, because both branches go on to the next waiting alert.

The program's end needs the same care. If one completion begins the end, the ones after it must not run, since nothing is to be answered from then on. `runAnswered` checks `ProgramEnd::isEnding()` after each call and stops there, and it clears `g_answering` on that path too. The check comes after the call rather than before it, so the first completion runs under the same conditions as today.

`runAnswered` takes the vector by value, and both branches move their completions into it. In the sheet's callback the vector lives in the lambda's capture, and a completion could do something that destroys the callback while the loop is still running. With a local copy the loop does not depend on the lambda's lifetime. The type is still copyable, which the `std::function` handed to `beginSheet` requires.

A test can pin this down with an answerer that calls `show` from inside its first call, since the alert counts as open during that time. Two identical alerts shown there should lead to one further call of the answerer and to both completions in order. Other cases worth having are a different informative text, which must give two calls, the sequence A, B, A, which must give three, and a first completion that calls `show`, whose alert must come only after the second completion. One more should begin the end in the first of two joined completions and check that the second never runs.

@@ -3,8 +3,10 @@
 #include "app/launch_sequence_alerts.h"
 #include "app/program_end.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace ShellAlerts {
 
@@ -13,12 +15,17 @@
 struct Waiting
 {
     Alert alert;
-    std::function<void()> answered;
+    // One for each caller that wants to know, in the order they came: identical alerts that wait
+    // one behind the other are a single entry.
+    std::vector<std::function<void()>> answered;
 };
 
 // Main thread only.
 std::deque<Waiting> g_waiting;
 bool g_open = false;
+// An alert has been answered and a caller of it is still to be told after the one being told now:
+// no further alert opens until the last one's turn.
+bool g_answering = false;
 
 // The alert on the screen: while it lives an alert of the run is open and the test screens'
 // count-downs hold. It goes when the alert is answered, or with the alert's window when the
@@ -41,12 +48,35 @@
     return current;
 }
 
-// Opens the first waiting alert unless one is open. An answerer dismisses at once, so the loop
-// goes on with the next; an alert on the screen calls back here once it has been answered. Once
-// the program is ending the alerts still waiting are dropped unshown and unanswered.
+// Whether the operator would see no difference between the two alerts.
+bool saysTheSame(const Alert &a, const Alert &b)
+{
+    return a.messageText == b.messageText && a.informativeText == b.informativeText
+        && a.buttonTitle == b.buttonTitle && a.informational == b.informational;
+}
+
+// Tells every caller of an answered alert, in the order they came. An alert that one of them shows
+// waits until the last one's turn, so that it does not come between them; once one of them has
+// begun the program's end the others are not told. By value: a caller may do away with the alert
+// that held the list.
+void runAnswered(std::vector<std::function<void()>> answered)
+{
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        g_answering = i + 1 < answered.size();
+        answered[i]();
+        if (ProgramEnd::isEnding())
+            break;
+    }
+    g_answering = false;
+}
+
+// Opens the first waiting alert unless one is open or the callers of the last one are still being
+// told. An answerer dismisses at once, so the loop goes on with the next; an alert on the screen
+// calls back here once it has been answered. Once the program is ending the alerts still waiting
+// are dropped unshown and unanswered.
 void openNext()
 {
-    while (!g_open && !g_waiting.empty()) {
+    while (!g_open && !g_answering && !g_waiting.empty()) {
         if (ProgramEnd::isEnding()) {
             g_waiting.clear();
             return;
@@ -58,8 +88,7 @@
                 const OpenAlert open;
                 answerer()(next.alert);
             }
-            if (next.answered)
-                next.answered();
+            runAnswered(std::move(next.answered));
             continue;
         }
         auto open = std::make_shared<OpenAlert>();
@@ -68,8 +97,7 @@
         LaunchAlerts::beginSheet(LaunchAlerts::mainWindow(), spec,
                                  [open, answered = std::move(next.answered)](int) mutable {
                                      open.reset();
-                                     if (answered)
-                                         answered();
+                                     runAnswered(std::move(answered));
                                      openNext();
                                  });
     }
@@ -86,7 +114,13 @@
 {
     if (ProgramEnd::isEnding())
         return;
-    g_waiting.push_back(Waiting{alert, std::move(answered)});
+    // A repeat of the last waiting alert joins it. Only the last: joining one further forward would
+    // answer this alert before others that came earlier. Nor the open one, which the operator may
+    // be dismissing already.
+    if (g_waiting.empty() || !saysTheSame(g_waiting.back().alert, alert))
+        g_waiting.push_back(Waiting{alert, {}});
+    if (answered)
+        g_waiting.back().answered.push_back(std::move(answered));
     openNext();
 }
 
